The scripted servers in the SMTP tests always send a reply in one go, and the only reply with a continuation line is one greeting. A real server may split a reply anywhere, or spread it over several lines that arrive separately. Please let the accepting scripted server send its replies in those ways too. The tests should show that a delivery sends the same bytes and succeeds however the replies arrive, that refusals arriving that way still fail the attempt, that a reply cut off by a hang-up fails it, and that accepted mail still counts as sent.

The function `Accepting` builds the script for a server that takes a whole mail. At present it hands each reply to `c.Send` as one complete string, from the greeting to "221 bye\r\n". The refusal scripts do the same with their own short replies. On loopback, the client therefore almost always finds a full reply waiting when it reads.

That is the easy case for a client that works on a byte stream. TCP keeps no message boundaries, so a reply code may arrive in two parts, or the CR may arrive before the LF. A server may also send a continuation line such as "250-..." and take a moment before the final line. None of the present scripts separates the parts of a reply in time.

Up to the end of the mail, the greeting is the one reply whose form a caller of `Accepting` can already choose, through the `greeting` parameter. That is enough to put a continuation line in front of HELO. The later replies up to the 354 are fixed inside the lambda, so no test can vary them without writing the entire dialogue again by hand.

The most natural extension is one more parameter on `Accepting`, next to `afterData` and `greeting`, that says how replies go out. With a default of `ReplyStyle::kWhole`, the existing calls keep their meaning and their servers send the same bytes as today. I prefer this to a second accepting server, because two copies of the dialogue would have to be kept in step.

The sending itself belongs in a small helper, `Reply`, that takes the connection, the reply text and the style. Refusal scripts and `afterData` callbacks talk to the connection directly, so they need the same ability without going through `Accepting`. I considered changing `Send` on the connection class, but that is shared test support, and the question of reply style concerns only these SMTP scripts.

Three styles cover what I want. `kWhole` is today's behaviour. `kInPieces` cuts after the first character, which is inside the reply code, and again just before the final LF. `kContinued` sends a line with the same code and a hyphen first, pauses, and then sends the real reply. I chose these cuts because a reader that acts too early would most likely go wrong there.

Take the reply "250 hello\r\n", which has eleven characters. Under the present lines it goes out in a single send. With `kInPieces` it becomes "2", then "50 hello\r", then "\n", with a pause of 50 ms after each of the first two. With `kContinued` the client first gets "250-more follows\r\n" and, 50 ms later, the unchanged "250 hello\r\n".

The pauses matter because separate sends without them could easily be read together. The network stack may still merge two pieces when an acknowledgement is late, so the split is normal rather than guaranteed. If they merge, a round becomes an easier test but its expectations remain right, so timing cannot make it fail wrongly. `Sleep` runs in the peer's own thread and does not stop the client's message pump.

The cost is modest. A full dialogue has seven replies, so the pauses add about 700 ms in pieces and about 350 ms with continuation lines. One byte per send would cover more cut positions, but it would take much longer for little extra value. The default limits of the waits already used in these tests are far longer than either figure.

The main new test delivers one mail per style and compares everything the server received with what it received in the `kWhole` round. It uses one `MailFile` for all rounds, because a new one would carry a new Message-ID and the comparison would fail for no good reason. The exact commands are already pinned by the test just before it, so repeating that long literal would add nothing. I do want one check on the end of the received text, namely the stuffed dot, the end of data and QUIT, so that the rounds cannot agree on something empty.

Refusals deserve the same treatment, since a client could handle a split acceptance and still lose a split refusal. A 554 greeting in pieces should fail without QUIT, just as the whole one does. A 450 to RCPT TO with a continuation line, and a 554 at the end of data in pieces, should fail and be followed by QUIT. These expectations match the existing cases for the same codes at the same steps.

One further case belongs here: the server answers DATA with "354 go" and closes the connection. No LF ever arrives, so the reply is incomplete, and a client must not take its leading 354 as permission to send the body. The existing case that closes without any reply at that step already expects a failure without QUIT, and an unfinished reply should give the same result. `SmtpReplyReader` is documented to report a line only when it is complete, so this agrees with its contract.

The test for accepted mail followed by a hang-up is also sensitive to arrival. There the 250 and the close come together, and the result must be `kSmtpSent`. Run with every style, it also covers a last LF that arrives right before the close, and a final line that follows its continuation line and then the close. The later `Abort(true)` and the check for exactly one result stay in every round.

Since two tests now loop over styles, a failed check has to say which round it belongs to. A short `StyleName` gives readable text for the assertion messages, whereas the bare enum value would mean little in a test log. I leave the other tests on the default style, because the unreadable mail file and the aborts do not depend on how replies are divided. The client itself needs no change for any of this.

@@ -142,32 +142,70 @@
     }
 }
 
-// Plays an SMTP server that accepts everything; `afterData` decides what follows the mail.
+// How a scripted server sends a reply. The final line has the same text in every style.
+enum class ReplyStyle {
+    kWhole,      // in one send
+    kInPieces,   // cut inside the reply code and between CR and LF
+    kContinued,  // a continuation line with the same code first, the reply itself after a pause
+};
+
+// kWhole comes first, so a test can measure the other styles against it.
+const ReplyStyle kReplyStyles[] = {ReplyStyle::kWhole, ReplyStyle::kInPieces, ReplyStyle::kContinued};
+
+// Names the round in the message of a failed check.
+const char* StyleName(ReplyStyle style) {
+    if (style == ReplyStyle::kInPieces) return "replies in pieces";
+    return style == ReplyStyle::kContinued ? "continued replies" : "whole replies";
+}
+
+// Sends one reply, given with its code and its CR LF.
+void Reply(PeerConnection& c, const std::string& reply, ReplyStyle style) {
+    // Long enough that the client normally reads what came before the pause by itself. Only the
+    // peer's thread sleeps.
+    const DWORD pause = 50;
+    if (style == ReplyStyle::kInPieces) {
+        c.Send(reply.substr(0, 1));
+        Sleep(pause);
+        c.Send(reply.substr(1, reply.size() - 2));
+        Sleep(pause);
+        c.Send(reply.substr(reply.size() - 1));
+        return;
+    }
+    if (style == ReplyStyle::kContinued) {
+        c.Send(reply.substr(0, 3) + "-more follows\r\n");
+        Sleep(pause);
+    }
+    c.Send(reply);
+}
+
+// Plays an SMTP server that accepts everything; `afterData` decides what follows the mail, and
+// `style` how the server's own replies go out.
 ScriptedPeer::Script Accepting(std::function<void(PeerConnection&)> afterData = nullptr,
-                               const char* greeting = "220 scripted ready\r\n") {
+                               const char* greeting = "220 scripted ready\r\n",
+                               ReplyStyle style = ReplyStyle::kWhole) {
     // The script runs later in the peer's thread, so it captures by value. For greeting that
     // copies just the pointer, which therefore has to point to text that outlives the peer, such
     // as a literal.
     return [=](PeerConnection& c) {
-        c.Send(greeting);
+        Reply(c, greeting, style);
         // Returning early makes the peer close the connection, so a client that sends something
         // unexpected meets a hang-up instead of a reply.
         if (c.ReadLine().rfind("HELO ", 0) != 0) return;
-        c.Send("250 hello\r\n");
+        Reply(c, "250 hello\r\n", style);
         c.ReadLine();
-        c.Send("250 sender ok\r\n");
+        Reply(c, "250 sender ok\r\n", style);
         c.ReadLine();
-        c.Send("250 recipient ok\r\n");
+        Reply(c, "250 recipient ok\r\n", style);
         if (c.ReadLine() != "DATA\r\n") return;
-        c.Send("354 go ahead\r\n");
+        Reply(c, "354 go ahead\r\n", style);
         c.ReadData();
         if (afterData) {
             // No reply to the mail has been sent at this point; afterData has to send it.
             afterData(c);
         } else {
-            c.Send("250 queued\r\n");
+            Reply(c, "250 queued\r\n", style);
             c.ReadLine();
-            c.Send("221 bye\r\n");
+            Reply(c, "221 bye\r\n", style);
         }
     };
 }
@@ -193,6 +231,25 @@
                        "RCPT TO:<first@vigilox.test>\r\nDATA\r\n" + file.headers + "\r\n" +
                        "caf=E9\r\n..dot=\r\n.\r\nQUIT\r\n";
     EXPECT_EQ(peer.Received(), want);
+}
+
+TEST(Smtp, HowTheRepliesArriveDoesNotChangeWhatIsSent) {
+    // One file for all rounds: another one would have a Message-ID of its own.
+    MailFile file("styles.txt", "x@vigilox.test", "caf\xE9\r\n.dot");
+    std::string whole;
+    for (ReplyStyle style : kReplyStyles) {
+        ScriptedPeer peer("127.0.0.1", 0, Accepting(nullptr, "220 scripted ready\r\n", style));
+        ASSERT_TRUE(peer.ok());
+        Delivery d;
+        EXPECT_EQ(d.SendTo("127.0.0.1", peer.port(), file, "x@vigilox.test"), kSmtpSent)
+            << StyleName(style);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << StyleName(style);
+        // The first round sets the measure for the others.
+        if (style == ReplyStyle::kWhole) whole = peer.Received();
+        EXPECT_EQ(peer.Received(), whole) << StyleName(style);
+    }
+    // Equal rounds prove something only when the whole mail went out in them.
+    EXPECT_NE(whole.find("caf=E9\r\n..dot=\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
 TEST(Smtp, RefusalsFailTheAttempt) {
@@ -218,6 +275,22 @@
              c.Send("220 hi\r\n"); c.ReadLine(); c.Send("250 a\r\n"); c.ReadLine();
              c.Send("250 b\r\n"); c.ReadLine(); c.Send("250 c\r\n"); c.ReadLine(); }, false},
         {"not SMTP", [](PeerConnection& c) { c.Send("SSH-2.0-OpenSSH\r\n"); c.ReadToClose(); }, false},
+        {"554 greeting in pieces", [](PeerConnection& c) {
+             Reply(c, "554 no service\r\n", ReplyStyle::kInPieces); c.ReadToClose(); }, false},
+        {"450 to RCPT TO in two lines", [](PeerConnection& c) {
+             c.Send("220 hi\r\n"); c.ReadLine(); c.Send("250 a\r\n"); c.ReadLine();
+             c.Send("250 b\r\n"); c.ReadLine();
+             Reply(c, "450 busy\r\n", ReplyStyle::kContinued); c.ReadLine();
+             c.Send("221 bye\r\n"); }, true},
+        {"554 at the end of data in pieces", Accepting([](PeerConnection& c) {
+             Reply(c, "554 rejected\r\n", ReplyStyle::kInPieces); c.ReadLine();
+             Reply(c, "221 bye\r\n", ReplyStyle::kInPieces); },
+             "220 scripted ready\r\n", ReplyStyle::kInPieces), true},
+        {"closed inside the reply to DATA", [](PeerConnection& c) {
+             // The line end never comes, so the 354 must not count as a reply.
+             c.Send("220 hi\r\n"); c.ReadLine(); c.Send("250 a\r\n"); c.ReadLine();
+             c.Send("250 b\r\n"); c.ReadLine(); c.Send("250 c\r\n"); c.ReadLine();
+             c.Send("354 go"); }, false},
     };
     for (const Case& k : cases) {
         ScriptedPeer peer("127.0.0.1", 0, k.script);
@@ -243,17 +316,22 @@
 }
 
 TEST(Smtp, AcceptedMailStaysSentWhenTheServerHangsUpAfterIt) {
-    // "250" and the close in one go, before our QUIT: the reply still counts.
-    ScriptedPeer peer("127.0.0.1", 0, Accepting([](PeerConnection& c) { c.Send("250 queued\r\n"); }));
     MailFile file("hangup.txt", "x@vigilox.test", "body");
-    Delivery d;
-    EXPECT_EQ(d.SendTo("127.0.0.1", peer.port(), file, "x@vigilox.test"), kSmtpSent);
-    // The caller's timer firing after that changes nothing either.
-    d.smtp.Abort(true);
-    // A second result would arrive as a posted message, so the count proves something only after
-    // messages have been dispatched for a while.
-    PumpFor(100);
-    EXPECT_EQ(d.results.results.size(), 1u);
+    for (ReplyStyle style : kReplyStyles) {
+        // The end of the "250" and the close in one go, before our QUIT: the reply still counts.
+        ScriptedPeer peer("127.0.0.1", 0, Accepting([style](PeerConnection& c) {
+            Reply(c, "250 queued\r\n", style);
+        }));
+        Delivery d;
+        EXPECT_EQ(d.SendTo("127.0.0.1", peer.port(), file, "x@vigilox.test"), kSmtpSent)
+            << StyleName(style);
+        // The caller's timer firing after that changes nothing either.
+        d.smtp.Abort(true);
+        // A second result would arrive as a posted message, so the count proves something only
+        // after messages have been dispatched for a while.
+        PumpFor(100);
+        EXPECT_EQ(d.results.results.size(), 1u) << StyleName(style);
+    }
 }
 
 TEST(Smtp, AMailFileThatCannotBeReadIsNeverSentAsEmpty) {
